The title screen's corridor looks bare, and its light does not hold together. The hero throws a shadow towards the viewer, but the drip stand, standing in the same light from the doorway, throws none and seems to float. Furnish the corridor with a blood-stained hospital gurney along the left wall and a waiting bench along the right one, drawn in its perspective and lit by its light. The gurney, the bench and the drip stand should cast shadows away from the doorway, on floor and walls alike. Keep the hero, his shadow and the picture's size unchanged.

The corridor is a ray-cast box: `cast` gives every pixel the point where its ray meets a wall, the floor or the ceiling, and `light_at` gives that point a brightness. That brightness is an ambient 0.05 plus two lamps, one at the doorway and one at the ceiling. The only shadow in it is a wedge written out by hand for the hero, limited to the floor and to depths between 1.1 and `hero_z`.

The drip stand never enters that calculation. `draw_drip_stand` keeps its position in two local values, depth 1.95 and `x_world` 0.62, and paints flat pixels over the finished corridor. The light therefore cannot know that anything stands there. This is the cause of the floating look, and any further prop painted the same way would have it too.

I could give the stand a second hand-written wedge. That works for something thin on the floor, but the stand is close to the right wall and its shadow should climb that wall. A gurney is worse, because light passes between its legs and under its frame. A wedge for each prop would mean a new set of guessed numbers every time, and none of them would follow if a prop moved.

Instead I describe props as upright boxes in the corridor's own coordinates. One function, `way_into`, says how far along a line a box is entered. Shadows use it from a surface point towards the doorway's light, and drawing uses it from the eye towards the wall behind a pixel. The gurney and the bench are then drawn from the very boxes that shade the floor, so picture and shadow cannot drift apart.

The stand keeps its pixel drawing. Its pole, hooks and tube are one pixel wide and read well as they are, and sampling boxes that thin would probably drop pixels. It only gets two boxes for its shadow, the pole and the bag. Its position moves into `stand_x` and `stand_z`, which both the drawing and the boxes use. The new `column_of` and `row_of` hold the same projection formula that was written out in place, so the stand's foot stays on row 89 and the hero's on row 83.

A concrete point shows the effect. Take the floor at x 0.70, depth 1.80, just in front of the stand. The doorway contributes about 0.184 and the ceiling lamp about 0.029, so with the ambient part `light_at` returns about 0.264 today. On the way to the doorway's light, the line from this point passes depths 1.93 to 1.97 at x between about 0.624 and 0.601. That is inside the pole's box, which spans 0.60 to 0.64. The new result is 0.264 times 0.35, or about 0.092.

The gurney shows why its own surfaces should go through the same function. At the middle of the mattress's near end, x -0.75, y 0.34, depth 1.95, the unshaded light is about 0.330. The line to the doorway runs straight into the mattress, so the result falls to about 0.116 and the end reads as backlit. On top of the mattress at x -0.80, depth 2.10, nothing is in the way and the light stays at about 0.359. No separate shading rule for each side of a box is needed.

That only works if a lit face does not shade itself. A point on the mattress's top lies exactly on the box's boundary, and rounding could put it a hair inside. I therefore start the shadow line one thousandth of the way towards the light. From a lit face this moves the start out of the box, and from the near end it moves the start into it, which is the answer I want in both cases.

The other delicate case is a line parallel to a pair of box faces. Points on the far wall have the same depth as the doorway's light, so the depth step is zero and dividing by it would be wrong. `way_into` handles a zero step by checking whether the start lies between the two faces. Every prop ends before depth 3, so the far wall gets no prop shadow.

The hero's wedge keeps its condition term for term, and I join it to the prop test with an or. A floor point under both shadows is still multiplied by 0.35 once, not twice. I leave him out of the box scheme on purpose, because his shadow is a stylised shape and a box would change its outline.

The gurney, at depths 1.95 to 2.65, has its near feet on row 89 at the lowest, about level with the stand's. Its inner edge, the hanging sheet, stays left of column 64, while the hero's shape starts at column 72, so it does not crowd him. The bench is nearer, at depths 1.20 to 1.75, and keeps to the right. Since the bench is nearer than the stand, it has to be drawn after it. All of them go before the fog, so that the bank still lies over their feet.

Points on a prop need a `face` of their own, because calling them floor would expose them to the hero's wedge. I add `prop` to the enum, and `cell_of` gets a case for it so that its switch still covers every enumerator. `draw_prop` paints no seams, so that case simply falls through to the existing zero.

The cost is small. Each call to `light_at` now tests some twenty boxes at most, for 160 by 120 pixels, in a program that draws its pictures once per run. The title picture keeps its size, which matters because `main` checks each picture against the size the game cuts it at. `draw_title` keeps its signature and its two file names.

A test should pin down the light more than the pixels. The floor point at x 0.70, depth 1.80 should be at 0.35 of its unshaded value, and a point on the far wall should keep its present value. A point inside the hero's wedge and clear of the props should give what it gives today. Beyond that, I would check that the title picture is still 160 by 120, and look at it once by eye, since whether the bench and the gurney read well at this scale is a matter of judgement.

@@ -1,8 +1,9 @@
 // The title screen and its menu entries. The title picture is drawn at scale
 // 4, so it is a 160 x 120 scene: a hospital corridor in the night, a lit
-// doorway at its end with the hero standing black against it, fog on the
-// floor and the game's name above. The menu entry (64 x 16, also at scale 4)
-// is drawn over the floor below him.
+// doorway at its end with the hero standing black against it, a gurney, a
+// drip stand and a bench left along the walls, fog on the floor and the
+// game's name above. The menu entry (64 x 16, also at scale 4) is drawn over
+// the floor below him.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,11 @@
 constexpr double door_half = 0.375, door_top = -0.45;  // the lit doorway in the far wall
 constexpr double dado_y = 0.2;                         // where wall tiles give way to paint
 constexpr double hero_z = 2.45;
-
-enum class face { floor, ceiling, left, right, far };
+constexpr double glow_y = 0.2;                    // height of the doorway's light
+constexpr double stand_x = 0.62, stand_z = 1.95;  // where the drip stand stands
+
+// The corridor's own faces, and prop for a point on something standing in it.
+enum class face { floor, ceiling, left, right, far, prop };
 
 struct hit {
   face f;
@@ -42,17 +46,103 @@
   return h;
 }
 
+// The picture's column and row of a point in the corridor.
+int column_of(double x, double z) { return static_cast<int>(centre_x + focal * x / z); }
+int row_of(double y, double z) { return static_cast<int>(centre_y + focal * y / z); }
+
+// Props are built of upright boxes in the corridor's coordinates. The same
+// boxes draw a prop and throw its shadow.
+struct box {
+  double x0, x1, y0, y1, z0, z1;
+};
+
+enum class stuff { linen, steel, wood };
+
+struct part {
+  box b;
+  stuff s;
+};
+
+// Along the left wall, beyond the side door.
+const std::vector<part> gurney = {
+    {{-0.95, -0.55, 0.30, 0.38, 1.95, 2.65}, stuff::linen},  // the mattress
+    {{-0.88, -0.62, 0.25, 0.30, 2.42, 2.60}, stuff::linen},  // the pillow
+    {{-0.55, -0.53, 0.30, 0.58, 2.05, 2.45}, stuff::linen},  // the sheet hanging down
+    {{-0.95, -0.55, 0.38, 0.42, 1.95, 2.65}, stuff::steel},  // the frame
+    {{-0.90, -0.60, 0.60, 0.64, 2.00, 2.60}, stuff::steel},  // the shelf below
+    {{-0.93, -0.89, 0.42, floor_y, 1.98, 2.02}, stuff::steel},
+    {{-0.61, -0.57, 0.42, floor_y, 1.98, 2.02}, stuff::steel},
+    {{-0.93, -0.89, 0.42, floor_y, 2.58, 2.62}, stuff::steel},
+    {{-0.61, -0.57, 0.42, floor_y, 2.58, 2.62}, stuff::steel},
+};
+
+// Along the right wall, nearer than the drip stand.
+const std::vector<part> bench = {
+    {{0.68, 0.96, 0.42, 0.47, 1.20, 1.75}, stuff::wood},  // the seat
+    {{0.93, 0.96, 0.05, 0.32, 1.20, 1.75}, stuff::wood},  // the backrest and its posts
+    {{0.92, 0.96, 0.32, 0.42, 1.25, 1.29}, stuff::steel},
+    {{0.92, 0.96, 0.32, 0.42, 1.66, 1.70}, stuff::steel},
+    {{0.70, 0.74, 0.47, floor_y, 1.23, 1.27}, stuff::steel},
+    {{0.90, 0.94, 0.47, floor_y, 1.23, 1.27}, stuff::steel},
+    {{0.70, 0.74, 0.47, floor_y, 1.68, 1.72}, stuff::steel},
+    {{0.90, 0.94, 0.47, floor_y, 1.68, 1.72}, stuff::steel},
+};
+
+// The drip stand is drawn by hand; its pole and bag are boxes for the shadow.
+const std::vector<box> stand_boxes = {
+    {stand_x - 0.02, stand_x + 0.02, -0.32, floor_y, stand_z - 0.02, stand_z + 0.02},
+    {stand_x + 0.01, stand_x + 0.11, -0.27, -0.12, stand_z - 0.02, stand_z + 0.02},
+};
+
+// How many steps (dx, dy, dz) lead from (x, y, z) into a box: 0 when the
+// start is inside it already, -1 when the line misses it.
+double way_into(const box& b, double x, double y, double z, double dx, double dy, double dz) {
+  double in = 0, out = 1e9;
+  auto slab = [&](double p, double d, double lo, double hi) {
+    if (d == 0) {
+      if (p < lo || p > hi) out = -1;
+      return;
+    }
+    const double t0 = (lo - p) / d, t1 = (hi - p) / d;
+    in = std::max(in, std::min(t0, t1));
+    out = std::min(out, std::max(t0, t1));
+  };
+  slab(x, dx, b.x0, b.x1);
+  slab(y, dy, b.y0, b.y1);
+  slab(z, dz, b.z0, b.z1);
+  return in < out ? in : -1;
+}
+
+// Whether a prop stands between a point and the doorway's light.
+bool in_prop_shadow(const hit& h) {
+  const double dx = -h.x, dy = glow_y - h.y, dz = far_z - h.z;
+  // Start a hair off the surface, so that a lit face does not shade itself.
+  const double x = h.x + dx * 0.001, y = h.y + dy * 0.001, z = h.z + dz * 0.001;
+  auto blocks = [&](const box& b) {
+    const double t = way_into(b, x, y, z, dx, dy, dz);
+    return t >= 0 && t < 1;
+  };
+  for (const part& p : gurney)
+    if (blocks(p.b)) return true;
+  for (const part& p : bench)
+    if (blocks(p.b)) return true;
+  for (const box& b : stand_boxes)
+    if (blocks(b)) return true;
+  return false;
+}
+
 // Light from the doorway and from the one ceiling lamp still working.
 double light_at(const hit& h) {
   auto lamp = [&](double lx, double ly, double lz, double k, double fall) {
     const double ex = h.x - lx, ey = h.y - ly, ez = h.z - lz;
     return k / (1 + fall * (ex * ex + ey * ey + ez * ez));
   };
-  double l = 0.05 + lamp(0, 0.2, far_z, 1.1, 2.2) + lamp(0, ceiling_y, 2.15, 0.45, 5);
-  // The hero's shadow stretches from his feet towards the viewer.
-  if (h.f == face::floor && h.z < hero_z && h.z > 1.1 &&
-      std::abs(h.x) < 0.1 + (hero_z - h.z) * 0.05)
-    l *= 0.35;
+  double l = 0.05 + lamp(0, glow_y, far_z, 1.1, 2.2) + lamp(0, ceiling_y, 2.15, 0.45, 5);
+  // The hero's shadow stretches from his feet towards the viewer; the props
+  // throw theirs away from the doorway, over floor, walls and one another.
+  const bool hero_shadow = h.f == face::floor && h.z < hero_z && h.z > 1.1 &&
+                           std::abs(h.x) < 0.1 + (hero_z - h.z) * 0.05;
+  if (hero_shadow || in_prop_shadow(h)) l *= 0.35;
   return l;
 }
 
@@ -83,6 +173,7 @@
     case face::far:
       if (h.y < dado_y) return -1;
       return static_cast<int>(std::floor(h.x * 8)) * 100 + static_cast<int>(std::floor(h.y * 10));
+    case face::prop: break;  // props have no seams
   }
   return 0;
 }
@@ -253,7 +344,7 @@
 
 void draw_hero(canvas& c) {
   const int w = 18, h = static_cast<int>(hero_shape.size());
-  const int foot_y = static_cast<int>(centre_y + focal * floor_y / hero_z);
+  const int foot_y = row_of(floor_y, hero_z);
   const int x0 = 80 - w / 2 + 1, y0 = foot_y - h + 1;
   canvas body(160, 120);
   for (int j = 0; j < h; ++j)
@@ -279,9 +370,8 @@
 
 // A drip stand left in the corridor, its bag dark with blood.
 void draw_drip_stand(canvas& c) {
-  const double z = 1.95, x_world = 0.62;
-  const int base_y = static_cast<int>(centre_y + focal * floor_y / z);
-  const int x = static_cast<int>(centre_x + focal * x_world / z);
+  const int base_y = row_of(floor_y, stand_z);
+  const int x = column_of(stand_x, stand_z);
   const int top = base_y - 44;
   canvas s(160, 120);
   s.vline(x, top, base_y - 1, slate);
@@ -295,6 +385,44 @@
   s.put(x + 4, top + 15, blood_dark);
   s.outline(ink);
   c.blit(s, 0, 0);
+}
+
+// The colour of a point on a prop, from what it is made of and the light there.
+colour prop_pixel(int x, int y, const hit& h, stuff s) {
+  const double l = light_at(h);
+  switch (s) {
+    case stuff::linen:
+      // Blood soaked into the mattress's edge and down the hanging sheet.
+      if (std::hypot(h.x + 0.6, h.z - 2.2) < 0.16) return l > 0.2 ? blood : blood_dark;
+      return ramp({night, dusk, slate, grey, silver, bone}, l * 1.6, x, y);
+    case stuff::steel: return ramp({ink, shadow, dusk, slate, grey}, l * 1.3, x, y);
+    case stuff::wood: return ramp({ink, night, umber, brown, tan}, l * 2.2, x, y);
+  }
+  return ink;
+}
+
+// Draws a prop made of boxes: each pixel shows the nearest box on the way
+// from the eye to the corridor's face behind it.
+void draw_prop(canvas& c, const std::vector<part>& parts) {
+  canvas body(160, 120);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const hit wall = cast(x, y);
+      double t = 1;
+      const part* seen = nullptr;
+      for (const part& p : parts) {
+        const double in = way_into(p.b, 0, 0, 0, wall.x, wall.y, wall.z);
+        if (in >= 0 && in < t) {
+          t = in;
+          seen = &p;
+        }
+      }
+      if (!seen) continue;
+      const hit h{face::prop, wall.x * t, wall.y * t, wall.z * t};
+      body.put(x, y, prop_pixel(x, y, h, seen->s));
+    }
+  body.outline(ink);
+  c.blit(body, 0, 0);
 }
 
 // ---------------------------------------------------------------- fog and frame
@@ -355,7 +483,10 @@
 canvas title_screen() {
   canvas c(160, 120);
   draw_corridor(c);
+  // The props from far to near.
+  draw_prop(c, gurney);
   draw_drip_stand(c);
+  draw_prop(c, bench);
   draw_fog(c);
   draw_hero(c);
   draw_vignette(c);
